The diagnostic event table test checks the texts in one direction only. It notices when a text has no place for a parameter, but it accepts a text with a place that no parameter fills, and it takes "%12" for "%1". It also skips events marked as unhandled before looking at their event line, although that line would never be shown. Such mistakes in a row should make the test fail: each text's places should match the row's parameters exactly, an impossible parameter count should be reported, and a failed placeholder check should say which text is wrong.

The placeholder check in `eventTextsTakeEveryParameter` starts from the parameters. For each index below `row.paramCount` it builds "%1", "%2" and so on, and asks whether `row.logText`, and `row.line` if there is one, contains that string. This proves that each parameter has a place, but nothing ever goes through the text and asks whether each place has a parameter. For a row with a `paramCount` of 0 the loop body does not run, so its texts are not examined at all.

Take a row with one parameter and the log text "LED Wert%1 %2". The present loop runs once, finds "%1" and passes, although "%2" stands for nothing. With the new check the text yields the set {1, 2}, the row yields {1}, and the comparison fails. The reverse mistake, a row with two parameters and a text that only has "%1", still fails as it does today, because {1} is not {1, 2}.

The substring search has a second weakness. A one-parameter text "Wert%12" contains "%1", so it passes now. `QString::arg` reads up to two digits after the percent sign, though, so it sees place 12 there and not place 1 followed by a "2". I therefore want to read the places the way `QString::arg` reads them: a percent sign, an optional "L" for the localised form, then one or two digits. The example then yields {12}, which differs from {1}, and the test fails as it should.

I do this with a small helper, `placesIn`, which collects the numbers into a `std::set<int>`, and I compare the whole set with the one built from the parameter count. Keeping the `contains` calls and adding a search for the next higher number would be shorter, but it would miss a place that skips a number, and it would still confuse "%1" with "%12". A set also fits how the texts work: the order of places does not matter, and a text may use the same place twice, because `arg` replaces every occurrence. `QRegularExpression` belongs to Qt Core, which the test already relies on through `QString`, so only an include is needed.

The same loop indexes `row.params` with `i` and trusts `paramCount`. The array has `kMaxDiagParams` elements, so a count that is too large would read past its end before any check could report it, and a negative count would silently skip the loop. I check the range first, so a wrong count shows up as a failure that names the row. The check that each parameter's byte lies below 8 stays in the loop.

The handler test has a related gap. For a row that is not `handled` it continues right after checking the name and the log text, so `row.line` is never looked at. The receiver reports such an event as unknown, and the plain-text event line is meant for handled events, so a line on an unhandled row is either dead text or a sign that the flag is wrong. I require the line to be null there before continuing. The unhandled rows in the table have no line today, so this holds for the present data.

The failure message needs some care, since one row can have two texts and the row name alone does not say which of them is wrong. I add the text itself to the message for the two placeholder checks. It has to be joined by concatenation and not through `arg`, because the text contains placeholders of its own, which a further `arg` call in the chain would fill in and so distort what the reader sees.

The present table should satisfy all of this, because its texts use exactly the places their counts call for. That includes the matrix log text, which puts "%2" before "%1" and still yields {1, 2, 3}. To confirm that the new checks work, it is worth temporarily giving a row an extra "%2" or a line it should not have, and seeing the test name that row. The test function keeps its name, so selecting it on the command line still works.

@@ -8,6 +8,7 @@
 #include "prompts.h"
 #include "settings_backend.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
@@ -35,6 +36,25 @@
     return QStringLiteral("event %1").arg(static_cast<int>(row.code));
 }
 
+// Names the row and the text at fault. Joined, not filled in with arg: the
+// text has places of its own.
+QString rowText(const DiagEventRow& row, const char* text)
+{
+    return rowName(row) + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+// The numbers of the places in a text, read as QString::arg reads them:
+// "%12" is place 12, not place 1 with a 2 behind it.
+std::set<int> placesIn(const char* text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = place.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class TestProtocolTables : public QObject {
@@ -57,8 +77,11 @@
         for (const DiagEventRow& row : kDiagEvents) {
             QVERIFY2(row.name != nullptr && *row.name != '\0', qPrintable(rowName(row)));
             QVERIFY2(row.logText != nullptr && *row.logText != '\0', qPrintable(rowName(row)));
-            if (!row.handled)
-                continue; // the receiver reports it as unknown
+            if (!row.handled) {
+                // The receiver reports it as unknown; an event line would never be shown.
+                QVERIFY2(row.line == nullptr, qPrintable(rowText(row, row.line)));
+                continue;
+            }
             QVERIFY2(w.program.receiver().hasHandler(row.code), qPrintable(rowName(row)));
             QVERIFY2(row.line != nullptr && *row.line != '\0', qPrintable(rowName(row)));
         }
@@ -76,17 +99,20 @@
             QVERIFY2(codes.insert(static_cast<int>(row.code)).second, qPrintable(rowName(row)));
     }
 
-    // The parameters point into the message, and the texts have a place for each.
+    // The parameters point into the message, and the texts have a place for
+    // each and no further one, which would stand for nothing.
     void eventTextsTakeEveryParameter()
     {
         for (const DiagEventRow& row : kDiagEvents) {
+            QVERIFY2(row.paramCount >= 0 && row.paramCount <= kMaxDiagParams, qPrintable(rowName(row)));
+            std::set<int> places;
             for (int i = 0; i < row.paramCount; ++i) {
-                const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
                 QVERIFY2(row.params[std::size_t(i)].byte < 8, qPrintable(rowName(row)));
-                QVERIFY2(QString::fromUtf8(row.logText).contains(placeholder), qPrintable(rowName(row)));
-                if (row.line != nullptr)
-                    QVERIFY2(QString::fromUtf8(row.line).contains(placeholder), qPrintable(rowName(row)));
+                places.insert(i + 1);
             }
+            QVERIFY2(placesIn(row.logText) == places, qPrintable(rowText(row, row.logText)));
+            if (row.line != nullptr)
+                QVERIFY2(placesIn(row.line) == places, qPrintable(rowText(row, row.line)));
         }
     }
 };
